When a check in the compiler service tests fails, the test log says little about the run behind it. It does not tell a callback that never came from a compiler missing on PATH, or show what the fake compiler was asked to do. On a build machine that often means running the test again by hand. A failed test should describe its latest run: the source, the compiler found, the recorded calls and any result with its timing. The test that destroys the context should say which step went wrong, and a temporary directory that cannot be created should be reported as such. Passing tests should print nothing extra.

These tests start a child process, wait for a callback and compare what arrives. When that goes wrong, the cause usually lies in the surroundings of the run: PATH, the script in the source file, what the fake compiler recorded, or the time that passed. None of this reaches the test log today, because the checks print only their own expression, the two values they compare or the error text of the result.

The clearest case is `runAndWait`. It returns an empty optional when no callback comes within 20 seconds. A caller that checks the optional with a plain `QVERIFY` then reports that the value was false, and nothing more. The comment in the function separates this case from a compiler that failed and gave a reason in `error`, but the log does not carry that distinction in words.

The second weak spot is the test that destroys the context during a run. It has several steps, each with a plain `QVERIFY`: the process id file gets content, it opens, it holds a positive number, the process goes away, and the callback stays silent. A failure names the expression, but neither the content of the file nor the id of the process that survived.

One way to fix this is to give every check its own message through `QVERIFY2`. I reject that as the main approach, because the same long description would be repeated in most tests, and `QCOMPARE` takes no message at all. Qt Test already offers a better place: a private slot called `cleanup()` runs after each test function and data row, also when a failed check has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

By the time `cleanup()` runs, the locals of the test are gone, so the run has to be remembered elsewhere. I keep one `RunRecord` in the anonymous namespace, in `lastRun`. A member of the test class would also work, but `runAndWait` is a free function, and every call to it would then need another argument. With the record beside the function, its signature and its callers stay as they are.

The time at which things are recorded matters. Two tests point PATH at a `QTemporaryDir` that is local to the test, so that directory is already deleted when `cleanup()` runs. A search for the compiler at that point could give a different answer from the one the service had. `recordStart` therefore looks up `platform::compilerProgram()` and copies PATH immediately before the service is called. The service probably searches in much the same way, so I treat the path found as a strong hint, not as proof of what was launched.

The source text and the call log can be read later, because both live in `m_dir`, which outlasts each test. I read the raw log instead of going through `fake_compiler::calls`. That function returns an empty list when the log cannot be opened, and it drops a call that has no closing `--` line. The raw text keeps these cases apart: a missing file points to a compiler that was never called, while a partial record shows up as it is.

Whitespace is significant in these tests, since output is compared after trimming, so the report must not hide it. `QDebug::toString` puts quotes around a value and writes line breaks as escapes. For the bytes of a file it also escapes whatever is not ASCII, so a source with Devanagari text appears as hexadecimal escapes, which is exact although harder to read. Output and error are `QString` values, and there the Devanagari letters stay readable.

Take a run whose callback never comes. Under the present lines the optional is empty, and the log holds little beyond the failed expression. Under the new lines `lastRun->result` is empty too, so the report contains a line such as `callback: none, 20003 ms after the start`, next to the source text, the compiler found and the call log. If the compiler line says `none`, PATH is the first thing to look at. If the log shows a recorded call, the child probably started and hung.

For the process id, suppose the file holds `abc` and a line break. `toInt()` gives 0, so `pid > 0` is false both before and after. Today the message is only that expression. With the new lines it reads `the process id file holds "abc\n"`, which points straight at the writer of the file. A file that holds `4242` gives the id 4242 in both versions, and the test goes on as before.

Opening the id file needs a little care. If `file.open` and `file.errorString()` were both written inside one `QVERIFY2`, the order in which they are evaluated would not be guaranteed, and the message might be taken before the attempt to open. I store the outcome of `open` in `opened` first and then check it.

That same test calls `runFile` directly and not through `runAndWait`, so it has to call `recordStart` itself, and its callback has to pass the result to `recordResult`. A service that reports a failure at once is then easy to recognise: the wait for the process id still fails after 10 seconds, but the report shows the error text that arrived. The conditions and the timeouts of the existing checks are the same as before.

A record left from an earlier test would be worse than none, because it would describe the wrong run. `init()` therefore resets `lastRun`, and a test that fails before it starts the service gets a sentence saying exactly that. I also check the temporary directories with `isValid()` and print their `errorString()`. The shared directory already has the check without the reason. The two local ones have no check, and an invalid one in the test for a missing compiler would quietly turn PATH into an empty value.

No further test is needed to pin this down, as the report only speaks when another check has failed, and forcing a failure would make the suite red. What I want to confirm by hand is that breaking an expected value for a moment prints the report once for the affected data row, and that an ordinary run prints nothing new. The added directory checks hold wherever temporary directories can be created, which the tests rely on anyway.

@@ -14,10 +14,13 @@
 #include "process_probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,77 @@
 #include <optional>
 
 namespace {
+
+// What is known about one run of the service, for the report on a failed test.
+struct RunRecord
+{
+    bool compile = false;
+    QString sourcePath;
+    // Taken before the run: a test's own PATH directory is already deleted when cleanup() runs.
+    QString program;
+    QByteArray searchPath;
+    QElapsedTimer sinceStart;
+    // Empty until the callback comes; callbackMs has a meaning only after that.
+    std::optional<CompilerResult> result;
+    qint64 callbackMs = 0;
+};
+
+// The latest run of the current test; init() empties it.
+std::optional<RunRecord> lastRun;
+
+// Call right before the service is started, with the test's PATH in place.
+void recordStart(bool compile, const QString &path)
+{
+    RunRecord run;
+    run.compile = compile;
+    run.sourcePath = path;
+    run.program = QStandardPaths::findExecutable(platform::compilerProgram());
+    run.searchPath = qgetenv("PATH");
+    run.sinceStart.start();
+    lastRun = run;
+}
+
+// Call from the callback of the run that recordStart announced.
+void recordResult(const CompilerResult &result)
+{
+    lastRun->callbackMs = lastRun->sinceStart.elapsed();
+    lastRun->result = result;
+}
+
+// The bytes of a file in quotes, with line breaks escaped, or the reason why it cannot be read.
+QString quotedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return QDebug::toString(file.readAll());
+}
+
+// The call log is given as raw text, so a missing log and an unfinished record look different.
+QString describeLastRun(const QString &logPath)
+{
+    if (!lastRun)
+        return QStringLiteral("The test failed before it started the service.");
+
+    const QString program = lastRun->program.isEmpty() ? QStringLiteral("none") : lastRun->program;
+    QStringList lines;
+    lines << QStringLiteral("The latest run of this test:")
+          << QStringLiteral("  function: %1")
+                 .arg(lastRun->compile ? QStringLiteral("compileFile") : QStringLiteral("runFile"))
+          << QStringLiteral("  source file: %1").arg(lastRun->sourcePath)
+          << QStringLiteral("  source text: %1").arg(quotedFile(lastRun->sourcePath))
+          << QStringLiteral("  compiler on PATH: %1").arg(program)
+          << QStringLiteral("  PATH: %1").arg(QFile::decodeName(lastRun->searchPath))
+          << QStringLiteral("  call log: %1").arg(quotedFile(logPath));
+    if (lastRun->result) {
+        lines << QStringLiteral("  callback: after %1 ms").arg(lastRun->callbackMs)
+              << QStringLiteral("  output: %1").arg(QDebug::toString(lastRun->result->output))
+              << QStringLiteral("  error: %1").arg(QDebug::toString(lastRun->result->error));
+    } else {
+        lines << QStringLiteral("  callback: none, %1 ms after the start").arg(lastRun->sinceStart.elapsed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the service and waits for its callback without blocking the event loop.
 std::optional<CompilerResult> runAndWait(bool compile, const QString &path)
@@ -34,10 +108,15 @@
     // timeout.
     std::optional<CompilerResult> result;
     QObject context;
+    const auto done = [&](const CompilerResult &r) {
+        result = r;
+        recordResult(r);
+    };
+    recordStart(compile, path);
     if (compile)
-        CompilerService::compileFile(path, &context, [&](const CompilerResult &r) { result = r; });
+        CompilerService::compileFile(path, &context, done);
     else
-        CompilerService::runFile(path, &context, [&](const CompilerResult &r) { result = r; });
+        CompilerService::runFile(path, &context, done);
     // An empty optional means that no callback came within 20 seconds. A compiler that failed
     // still gives a value, with the reason in its error field, so callers check the two cases
     // separately.
@@ -55,7 +134,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Kept as the base for every later PATH change; init() and cleanupTestCase() both go back
         // to it.
         m_originalPath = qgetenv("PATH");
@@ -72,6 +151,16 @@
         // expect exactly one recorded call.
         m_log = m_dir.filePath(QStringLiteral("calls-%1.log").arg(++m_counter));
         fake_compiler::setLog(m_log);
+        // A test that fails before its first run must not be explained by the run of another test.
+        lastRun.reset();
+    }
+
+    // Runs after every test and every data row, also when a failed check has ended the test early.
+    // QCOMPARE takes no message of its own, so the circumstances of the run are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeLastRun(m_log);
     }
 
     void cleanupTestCase() { qputenv("PATH", m_originalPath); }
@@ -169,6 +258,7 @@
         // PATH is replaced rather than extended, so neither the fake nor a compiler installed on
         // the machine can be found.
         QTemporaryDir emptyDir;
+        QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
         qputenv("PATH", QFile::encodeName(emptyDir.path()));
         const QString path = m_dir.filePath(QStringLiteral("main.tvk"));
         QVERIFY(fake_compiler::writeFile(path, "stdout: x\n"));
@@ -186,6 +276,7 @@
     void unstartableCompilerFails()
     {
         QTemporaryDir binDir;
+        QVERIFY2(binDir.isValid(), qPrintable(binDir.errorString()));
         const QString program = binDir.filePath(QStringLiteral("tarvik"));
         QVERIFY(fake_compiler::writeFile(program, QByteArray("\x7f\x01\x02 not a program", 20)));
         // The execute permission lets the search on PATH accept the file. The failure then comes
@@ -219,21 +310,32 @@
         // Held by pointer so that the test can destroy it at a chosen moment instead of at the end
         // of the scope.
         auto context = std::make_unique<QObject>();
-        CompilerService::runFile(path, context.get(), [&](const CompilerResult &) { called = true; });
+        recordStart(false, path);
+        CompilerService::runFile(path, context.get(), [&](const CompilerResult &r) {
+            called = true;
+            recordResult(r);
+        });
         // Waits for content, not just for the file to exist, because it can be created before the
         // id is written into it.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000),
+                 "no process id was written within 10 seconds");
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().toInt();
-        QVERIFY(pid > 0);
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray pidText = file.readAll();
+        const qint64 pid = pidText.toInt();
+        QVERIFY2(pid > 0,
+                 qPrintable(QStringLiteral("the process id file holds %1").arg(QDebug::toString(pidText))));
 
         context.reset();
-        QVERIFY(QTest::qWaitFor([&] { return !processIsAlive(pid); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !processIsAlive(pid); }, 10000),
+                 qPrintable(QStringLiteral("process %1 still exists 10 seconds after its context was destroyed")
+                                .arg(pid)));
         // Gives events that are already queued a chance to run, so a callback still on its way
         // would show up in the check below.
         QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QVERIFY2(!called, "the callback was called for a run that must not report");
         qunsetenv("FAKE_TARVIK_PID");
     }
 
